While playing in the window there is no way to keep a picture of what is on screen: the window's own keys offer full screen on F11 and nothing else. Please make F12 save the frame being shown as a PNG in a "screenshots" folder inside the player's data folder, whatever the game is showing. Pictures should be numbered, and an earlier one must never be written over. The log should say where the picture went, or why it could not be saved, and play should carry on either way. Runs without a window should ignore the key.

The window has one key of its own today. `InputPhase` checks `KeyDownThisFrame("F11")`, toggles full screen and writes a line to the log when the platform refuses. The render system draws the scene with `sceneRenderer_->Render()` and then swaps the window. Nothing in either place lets a player keep a frame, although the renderer can already write its last frame as an upright PNG and `SaveScreenshot` wraps that call. The missing parts are a key and a place to put the file.

The obvious spot is next to F11, but I don't want the work done there. The input phase runs before the frame is drawn, so the renderer would still hold the previous frame, and on the very first frame it would hold none. `Input` keeps its answers until the next `NewFrame`, so the render system can ask about F12 in the same frame. I therefore read the key there, after `Render()` and before `Swap()`. The picture is then the frame in which the key went down, and it is taken while that frame is still the one being finished. The comment at F11 has to change with this, because it describes F11 as the window's only key; it should name both and say where F12 is handled.

The file goes into `screenshots` under `dataPath_.directory`, which is the folder the run already uses for the player's data. That respects a profile folder chosen for the run and needs no new option. The folder is created on the first press, so a player who never uses the key gets no empty directory.

For names I use `velmora-0001.png` and upwards, taking the first number that is free. A timestamp would also work, but two presses within one second would need a tie-break, and a counter kept in memory would start again at 1 on the next run and overwrite old pictures. Looking at the disk on each press avoids both problems. With an empty folder, pressing F12 does nothing under the present lines; under the new ones it writes `velmora-0001.png` and logs `Screenshot saved to` followed by the path. With 0001 and 0002 present, the next picture is 0003. If 0001 and 0003 exist because the player deleted 0002, the gap is filled with 0002. Nothing is overwritten, though numeric order is then not strictly the order of taking, which I accept.

Failures follow the F11 pattern: one log line and the game goes on. If the folder cannot be created or looked into, the line is `Screenshot refused:` with the folder and the system's reason, which I get through the `std::error_code` overloads so that no filesystem error is thrown. If the renderer cannot write the file, the line names the file instead. The numbering stops at 9999, and a folder that reaches it is reported as full, which also bounds the search.

Holding the key down does not fill the folder, since `Input` does not count a repeating key as going down again. The check sits behind `window_`, so a headless run that is fed an F12 event neither saves a picture nor touches the profile folder. A windowed replay whose events contain F12 will take the picture again, under a new number, and I think that is the right reading of a replay.

Encoding a PNG inside the frame probably costs a visible hitch. For a key pressed now and then I prefer that to copying pixels to a worker thread. It still has to be checked that no game screen already listens for F12.

A test can pin the headless side cheaply: deliver a `KeyDown` for F12 through `Frame` and expect no `screenshots` folder in the profile. With a display available, a windowed run should press the key, release it and press it again, then expect 0001 and 0002 to exist with the first file unchanged. A profile where `screenshots` is an ordinary file should give the refusal line and leave the game running.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "app/AdsState.h"
@@ -44,6 +45,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int kMaxScreenshots = 9999;
+
+// The file for the next F12 picture: the first free name of "velmora-0001.png" and up in
+// `directory`, which is made when missing. An earlier picture is never written over.
+Result<std::string> NextScreenshotFile(const fs::path& directory) {
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) return Result<std::string>::Fail(directory.string() + ": " + ec.message());
+    for (int number = 1; number <= kMaxScreenshots; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "velmora-%04d.png", number);
+        const fs::path file = directory / name;
+        const bool taken = fs::exists(file, ec);
+        if (ec) return Result<std::string>::Fail(file.string() + ": " + ec.message());
+        if (!taken) return file.string();
+    }
+    return Result<std::string>::Fail(directory.string() + ": the folder is full");
+}
+
 const char* NetworkReachabilityName(NetworkReachability r) {
     switch (r) {
         case NetworkReachability::NotReachable:
@@ -225,7 +245,19 @@
     ConfigureGameLayers(InstallPhysics(w));
     w.AddSystem(FramePhase::Render, [this] {
         sceneRenderer_->Render();
-        if (window_) window_->Swap();
+        if (!window_) return;
+        // F12 keeps the frame just drawn, in the player's data folder.
+        if (input_.KeyDownThisFrame("F12")) {
+            const Result<std::string> file =
+                NextScreenshotFile(fs::path(dataPath_.directory) / "screenshots");
+            if (!file.Ok())
+                world_->log().Write("Screenshot refused: " + file.Error().What());
+            else if (SaveScreenshot(file.Value()))
+                world_->log().Write("Screenshot saved to " + file.Value());
+            else
+                world_->log().Write("Screenshot refused: cannot write " + file.Value());
+        }
+        window_->Swap();
     });
     if (options_.Renders()) return true;
     w.LoadScene("Loading");
@@ -293,7 +325,8 @@
     }
     if (!options_.record.empty()) recorder_.Record(world_->time().unscaledTime, events);
     input_.NewFrame(events);
-    // F11 is the window's own key: full screen and back, whatever the game is showing.
+    // F11 and F12 are the window's own keys, whatever the game is showing. F11 is full screen and
+    // back; F12 saves a picture, in the render phase, once the frame it keeps has been drawn.
     if (window_ && input_.KeyDownThisFrame("F11")) {
         std::string why;
         if (!window_->ToggleFullScreen(&why)) world_->log().Write("Full screen refused: " + why);
